The fake receiver sometimes stops listening for reasons of its own, and a sender test then blames the sender. With splitReplies it sleeps between the pieces of a reply, leaving datagrams and control words unread. It takes one datagram per poll, a signal during the poll ends serving, and an empty datagram can leave old data to be counted in the next attempt.

Keep both sockets served while a reply leaves in pieces, still 3 bytes at a time and about 5 ms apart, and fix the other cases too. A reply queued meanwhile may follow directly, without waiting for the next 100 ms cycle.

The fake receiver does everything on one thread, so whatever holds that thread also holds the UDP socket and the control connection. The clearest case is flush. With splitReplies it walks through _out in steps of 3 bytes and calls sleep_for for 5 ms after each send, and nothing polls or reads until the loop is done.

The cost follows from the reply length. "udpReady 40000 " is 15 bytes, which makes five sends and five sleeps, so the thread is away for at least 25 ms. The last sleep is the worst one, because the sender already holds the complete port number and may start sending. Its datagrams then pile up in the socket buffer, and on loopback a fast sender can probably overflow that buffer within 5 ms. A test would see missing bytes and suspect the sender.

Taking one datagram per turn makes this worse. readDatagram calls recv once and returns, so each datagram costs a full turn of serve, including a poll. After a stall the thread clears its backlog at the slowest rate it has, just when it should catch up.

There are two smaller faults of the same kind. serve leaves its loop on any negative result from poll, and EINTR is such a result, so a signal handled on this thread ends serving silently. The loop in startAttempt that discards waiting datagrams runs while recv returns more than 0, but an empty UDP datagram returns 0 and ends the loop early.

The second fault is easy to trace. Suppose a 1000-byte datagram, an empty one and a 500-byte one are waiting when a retry starts. Today recv gives 1000, then 0, and the loop stops with the 500 bytes still queued. Once the new attempt is receiving, readDatagram appends those 500 bytes to it. With the condition at >= 0, recv gives 1000, 0 and 500, then -1 because nothing is left, and the new attempt starts clean.

For the split replies I want the pauses to belong to serve, which already has a clock for flushing. flush sends one piece, erases what left from the front of _out and returns. serve then looks at what remains: if bytes are left on an open connection, the next flush is due in 5 ms, otherwise in 100 ms. The thread spends the pause in poll, so a datagram or a control word wakes it as usual.

A second thread for sending would also remove the stall, but _out and _conn are used without a lock because only the server thread touches them while it serves. Sharing them would mean new locking for a test helper that needs none. Raising the receive buffer would only make the loss rarer and leave the sleep in place.

The poll timeout has to follow from this. It is a fixed 10 ms today, and with nothing arriving it would stretch the 5 ms pauses to about 10 ms. I compute it from the time left until the next flush, with 10 ms as the upper limit so that _stop is still noticed promptly. The conversion to milliseconds truncates, so I add one millisecond; otherwise the last fraction of a millisecond would be spent in repeated polls with a zero timeout. A due time already past gives 0.

Taking "alive 12 " as the example, the present code sends "ali", "ve " and "12 " with a 5 ms sleep after each of them and reads nothing in between. The new code sends the same three pieces in three turns, each at least 5 ms after the one before, with both sockets polled in the gaps. Without splitReplies the whole reply still goes out in one send. The difference a peer could notice is that a reply queued while pieces are leaving joins the end of _out and follows directly, where it used to wait for the next cycle. The order of the bytes is the same.

Spreading a reply over several turns creates a state that did not exist before: the connection can close with half a word sent. If the rest stayed in _out, the next connection would begin with the tail of a word. Today the loop breaks on a send error and _out is cleared whatever happened, so I keep that outcome. serve remembers that a reply is partway, and if the connection is gone it clears _out before the next flush. Replies queued with no connection and nothing partway are left alone, as they are now.

flush also has to read the result of send more carefully. A short count is ignored today, and the unsent bytes are lost with the clear. Erasing exactly the count that send returns handles that case. I pass MSG_DONTWAIT so that a peer that does not read cannot hold the thread, and I treat EAGAIN and EINTR as reasons to try again 5 ms later. Any other error still discards the rest.

In readDatagram I loop until nothing is waiting, but I stop after 64 datagrams per turn. Without a limit, a sender that never pauses could keep the thread there while control words, replies and _stop wait. The handling of each datagram stays the same: the sizes, the failFirst reply and the closeAfterBytes check are applied per datagram, in order. Once _receiving is false, the loop reads and drops the rest, and an empty datagram is skipped without ending the loop.

Both sockets can share a small read helper that uses MSG_DONTWAIT and retries on EINTR. For readControl this means a negative result with EAGAIN must not count as a close, so it returns and lets serve poll again. An orderly close and any other error still set _senderClosed. In serve, EINTR from poll goes back to the top of the loop, where _stop is checked first, and other poll errors still end it.

A test for this should turn splitReplies on, send a burst of numbered datagrams as soon as the port number is complete, and compare the bytes in attempts() with what was sent. It should keep the burst moderate, since UDP may still drop data under load. Another should put an empty datagram in front of stale data before startTransmissionAgain and check that the second attempt holds only its own bytes. The sender tests count attempts and inspect what they contain, so those results must come out as before.

@@ -2,7 +2,8 @@
  * Serves the fake receiver on one thread. Each poll watches the UDP socket and either the
  * listening socket or, once a connection is accepted, the control connection. Control text becomes
  * words that start attempts or prompt replies, and datagrams go into the newest attempt. Replies
- * queue in _out and leave in a flush every 100 ms. Other threads see attempts and words only
+ * queue in _out and leave in a flush every 100 ms; a split reply leaves one piece per flush, 5 ms
+ * apart, and the sockets are watched in between. Other threads see attempts and words only
  * through _mutex.
  */
 #include "test_helpers/fake_receiver.h"
@@ -13,10 +14,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace TestHelpers {
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollPeriod(10);   // longest wait, so that _stop is seen soon
+constexpr std::chrono::milliseconds kFlushPeriod(100); // from one flush cycle to the next
+constexpr std::chrono::milliseconds kPiecePause(5);    // between the pieces of one reply
+constexpr size_t kPieceSize = 3;                       // bytes per piece with splitReplies
+constexpr int kDatagramsPerTurn = 64;                  // read before the rest gets its turn
+
+// Reads what has arrived, without waiting: -1 with EAGAIN when there is nothing. A signal is no
+// error here, the read is simply repeated.
+ssize_t receiveNow(int fd, void* buf, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::recv(fd, buf, size, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// How long poll may wait: until due, but never longer than kPollPeriod. The extra millisecond makes
+// up for the truncation, so that poll does not spin through the last fraction.
+int pollTimeout(FakeReceiver::Clock::time_point due)
+{
+    FakeReceiver::Clock::duration left = due - FakeReceiver::Clock::now();
+    if (left <= FakeReceiver::Clock::duration::zero())
+        return 0;
+    std::chrono::milliseconds wait =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+    return static_cast<int>(std::min(wait, kPollPeriod).count());
+}
+
+} // namespace
 
 FakeReceiver::FakeReceiver(const Options& options) : _options(options)
 {
@@ -67,23 +102,22 @@
 {
     if (_conn < 0 || _out.empty())
         return;
-    // With splitReplies, 'alive 12 ' (9 bytes) leaves as three 3-byte sends 5 ms apart; after a
-    // send error the rest is discarded.
-    size_t step = _options.splitReplies ? 3 : _out.size();
-    for (size_t at = 0; at < _out.size(); at += step) {
-        if (::send(_conn, _out.data() + at, std::min(step, _out.size() - at), MSG_NOSIGNAL) < 0)
-            break;
-        if (_options.splitReplies)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    _out.clear();
+    // With splitReplies, 'alive 12 ' (9 bytes) takes three calls of 3 bytes each, which serve
+    // spaces out. What has not left yet stays in _out; after a send error it is discarded.
+    size_t size = _options.splitReplies ? std::min(kPieceSize, _out.size()) : _out.size();
+    ssize_t n = ::send(_conn, _out.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0)
+        _out.erase(0, static_cast<size_t>(n));
+    else if (errno != EAGAIN && errno != EINTR)
+        _out.clear();
 }
 
 void FakeReceiver::startAttempt()
 {
     // Like the receiver: datagrams already waiting are dropped.
     char buf[65536];
-    while (::recv(_udp.fd(), buf, sizeof buf, MSG_DONTWAIT) > 0) {}
+    // An empty one returns 0 and must not end the loop early.
+    while (receiveNow(_udp.fd(), buf, sizeof buf) >= 0) {}
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _attempts.push_back(Attempt());
@@ -121,8 +155,11 @@
 void FakeReceiver::readControl()
 {
     char buf[512];
-    ssize_t n = ::recv(_conn, buf, sizeof buf, 0);
-    // An orderly close (0) or an error both mark the sender closed and drop the connection, so
+    ssize_t n = receiveNow(_conn, buf, sizeof buf);
+    // Nothing to read after all: the connection is still open, and serve polls it again.
+    if (n < 0 && errno == EAGAIN)
+        return;
+    // An orderly close (0) or any other error marks the sender closed and drops the connection, so
     // serve polls the listening socket again.
     if (n <= 0) {
         _senderClosed = true;
@@ -158,47 +195,58 @@
 void FakeReceiver::readDatagram()
 {
     unsigned char buf[65536];
-    // Without waiting: a new attempt, started since the poll, drops what
-    // waited, and a blocking read would then hold the thread for good.
-    ssize_t n = ::recv(_udp.fd(), buf, sizeof buf, MSG_DONTWAIT);
-    if (n <= 0 || !_receiving)
-        return;
-    size_t received;
-    int index;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        Attempt& a = _attempts.back();
-        a.bytes.insert(a.bytes.end(), buf, buf + n);
-        a.largestDatagram = std::max(a.largestDatagram, static_cast<size_t>(n));
-        a.datagramSizes.push_back(static_cast<size_t>(n));
-        a.lastDatagram = Clock::now();
-        received = a.bytes.size();
-        index = static_cast<int>(_attempts.size());
-    }
-    // Attempts count from 1, so failFirst 2 fails the first two attempts on their first datagram
-    // and lets the third run.
-    if (index <= _options.failFirst) {
-        _receiving = false;
-        _failed = true;
-        reply("initTransmissionFailed");
-    }
-    if (_options.closeAfterBytes > 0 && received >= _options.closeAfterBytes && _conn >= 0) {
-        closeConnection();
-        _receiving = false;
+    // Takes all that waits, so that a burst does not overflow the socket's buffer, but only up to
+    // a limit: control words, replies and _stop must get their turn as well.
+    for (int taken = 0; taken < kDatagramsPerTurn; ++taken) {
+        // Without waiting: a new attempt, started since the poll, drops what
+        // waited, and a blocking read would then hold the thread for good.
+        ssize_t n = receiveNow(_udp.fd(), buf, sizeof buf);
+        if (n < 0)
+            return;
+        if (n == 0 || !_receiving)
+            continue;
+        size_t received;
+        int index;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            Attempt& a = _attempts.back();
+            a.bytes.insert(a.bytes.end(), buf, buf + n);
+            a.largestDatagram = std::max(a.largestDatagram, static_cast<size_t>(n));
+            a.datagramSizes.push_back(static_cast<size_t>(n));
+            a.lastDatagram = Clock::now();
+            received = a.bytes.size();
+            index = static_cast<int>(_attempts.size());
+        }
+        // Attempts count from 1, so failFirst 2 fails the first two attempts on their first
+        // datagram and lets the third run.
+        if (index <= _options.failFirst) {
+            _receiving = false;
+            _failed = true;
+            reply("initTransmissionFailed");
+        }
+        if (_options.closeAfterBytes > 0 && received >= _options.closeAfterBytes && _conn >= 0) {
+            closeConnection();
+            _receiving = false;
+        }
     }
 }
 
 void FakeReceiver::serve()
 {
     Clock::time_point nextFlush = Clock::now();
+    bool partway = false; // the last flush left bytes in _out
     while (!_stop) {
         pollfd fds[2];
         // While connected, the listening socket is not polled, so a second client waits in the
         // backlog.
         fds[0] = {_conn >= 0 ? _conn : _listen.fd(), POLLIN, 0};
         fds[1] = {_udp.fd(), POLLIN, 0};
-        if (::poll(fds, 2, 10) < 0)
+        if (::poll(fds, 2, pollTimeout(nextFlush)) < 0) {
+            // A signal only cuts the wait short; any other error ends serving.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         if (fds[0].revents) {
             if (_conn < 0)
                 _conn = ::accept(_listen.fd(), nullptr, nullptr);
@@ -207,11 +255,18 @@
         }
         if (fds[1].revents & POLLIN)
             readDatagram();
+        // The rest of a reply is of no use to the next connection.
+        if (partway && _conn < 0) {
+            _out.clear();
+            partway = false;
+        }
         // Replies leave in cycles, as the receiver's do, so that
-        // several may arrive joined.
+        // several may arrive joined. Within a cycle the pieces of a
+        // split reply follow each other after a short pause.
         if (Clock::now() >= nextFlush) {
             flush();
-            nextFlush = Clock::now() + std::chrono::milliseconds(100);
+            partway = _conn >= 0 && !_out.empty();
+            nextFlush = Clock::now() + (partway ? kPiecePause : kFlushPeriod);
         }
     }
 }
